Path::contains creates a Cairo surface and context for each test, even for a point nowhere near the figure. It also tests curves at one unit per pixel, however small the figure is. On an ellipse one unit wide, a point clearly inside the curve can be reported as outside, although a magnified layer paints it. Points outside the figure's extent should be answered without Cairo, and curves of small figures should be tested finely in proportion to their size. A point with NaN coordinates should count as outside. Points on straight edges with whole coordinates must keep counting as inside, and painting must not change.

Path::contains creates a one-pixel A8 surface and a context, sets the winding rule, replays the element list through apply and asks cairo_in_fill. That is correct in principle, because the same apply builds the figure that gets painted. Two things about it are poor: the work done for an easy answer, and the resolution at which curves are tested.

The cost is plain from the lines. Nothing looks at the point before the surface exists, so a point far to the side of the figure pays for two Cairo objects and a full replay. Hit tests probably miss more often than they hit, so the common answer is also the most wasteful one.

The resolution problem comes from the context's matrix, which is the identity here. Cairo replaces curves by chords and lets them stray from the curve by its tolerance, 0.1 of a device unit by default. It also stores path coordinates in fixed point, to 1/256 of a unit. For a figure a few hundred points across neither matters. For a figure one unit across, 0.1 is a fifth of the radius. Painting goes through the target's matrix, so a small path in a magnified layer is painted smoothly but tested as a coarse polygon.

Take an ellipse in the rectangle {0, 0, 1, 1} and the point (0.943, 0.683). The point lies about 0.479 from the centre, and the radius is 0.5, so it is inside. Eight chords are enough to satisfy a tolerance of 0.1 on this circle, and the middle of such a chord is only about 0.462 from the centre. The present lines therefore probably answer false. With the figure enlarged 512 times the radius is 256 device units, the chords stay within about 0.0002 of the original units, and the answer is true.

I considered dropping Cairo from the test and counting the winding number directly. That needs its own version of arc directions, of joins to the current point and of implicit closing, all of which Cairo settles now. The comment at the top of the file makes a point of both users going through apply, and I want that to stay true. Lowering the tolerance alone would be shorter, but it leaves the fixed-point rounding in place and still needs some measure of the figure's size.

So I compute a box from the elements first. Moves and lines contribute their point, rectangles and non-empty ellipses contribute two opposite corners, and an arc contributes its whole circle whatever its angles are. The circle can be larger than the arc needs, but that is safe: the box only has to hold everything the figure can fill. Lines joining these parts run between points that are already in the box, so they stay in it too, and Close only returns to a point already counted.

If the point is outside the box, contains returns false before any Cairo object exists. For an ellipse in {0, 0, 40, 40} and the point (50, 20), the box ends at x = 40 and the answer is immediate; today the same false costs a surface, a context and a replay. The point (1, 1) is inside that box but outside the curve, so it still goes to Cairo and still gives false.

For points in the box, the longer side of the box sets the scale. The scale doubles from 1 while the side is at most 256, which brings the side above 256 and to no more than 512. The 40-unit ellipse is enlarged 8 times, to 320. A figure already longer than 256 keeps a scale of 1, so its resolution is what it is now. The context is also moved so that the box's corner falls on the origin, which makes the precision independent of where the figure lies.

I use powers of two on purpose. cairo_in_fill treats a point on the outline as inside, and that must hold for a point such as (10, 20) on the left edge of the rectangle {10, 10, 20, 20}. Here the scale is 16, the edge goes to x = 0 and so does the point. An arbitrary factor could round an edge and a point on it to different fixed-point values. The comparison with the box includes its borders for the same reason.

cairo_in_fill takes user-space coordinates, so p is passed as it is and follows the same matrix as the path. apply only replaces the current path and sends its points through whatever matrix the context has. This is now something contains relies on, so I say so in apply. The ellipse branch there leaves empty ellipses out, and the box has to skip them as well, so its comment points to the second place. apply makes the same Cairo calls as before, so painting is unaffected.

Some inputs need care. An empty element list leaves the box inverted, with infinite limits, so no point is in it and the answer is false. A NaN coordinate fails the comparisons and also counts as outside; that matters because layer point conversion returns NaN for a layer seen edge-on, and today the answer depends on how Cairo converts NaN. A box with no extent in either direction skips the doubling, which would otherwise go on until the scale overflowed to infinity. An arc with a radius of zero or less adds just its centre, which is where Cairo draws to in that case.

Answers can change within a thin band along the outline. A point just beyond the box used to be rounded onto an edge and counted as inside, and now it is outside, even for large figures. Small figures are also decided more finely along their curves. Both follow the real figure more closely, and I see no reason for a caller to depend on the old rounding.

Tests should pin down the one-unit ellipse with the point (0.943, 0.683), and the same figure moved to about (300, 300) with the point moved likewise. They should also cover a point on a rectangle's edge, a point in an ellipse's box but outside its curve, a NaN point, and an empty path. Wedges drawn clockwise and anticlockwise around (50, 50), which the tests already build, are good checks that enlarging leaves the arc direction alone.

@@ -2,13 +2,17 @@
  * Records drawing steps as a list of elements and replays them on a Cairo context, either to test
  * a point or to fill the figure as a layer's content. The building methods only append; nothing is
  * checked until apply walks the list in order. contains and drawOwnContent both go through apply
- * and the winding rule, so hit tests and painting follow the same figure.
+ * and the winding rule, so hit tests and painting follow the same figure. contains boxes the figure
+ * first: a point outside the box needs no Cairo, and a small figure is enlarged for the test, so
+ * that its curves are as fine for its size as those of a large one.
  */
 #include "platform/ui/ShapeLayer.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/ui/GraphicsContext.h"
 
@@ -20,6 +24,62 @@
   e.kind = kind;
   e.a = at;
   return e;
+}
+
+// A box grown point by point; it holds nothing at first.
+struct Box {
+  float minX = std::numeric_limits<float>::infinity();
+  float minY = std::numeric_limits<float>::infinity();
+  float maxX = -std::numeric_limits<float>::infinity();
+  float maxY = -std::numeric_limits<float>::infinity();
+
+  void add(Point p) {
+    minX = std::fmin(minX, p.x);
+    minY = std::fmin(minY, p.y);
+    maxX = std::fmax(maxX, p.x);
+    maxY = std::fmax(maxY, p.y);
+  }
+  // With the borders, as Cairo counts a point on an edge as inside. Never true for NaN.
+  bool contains(Point p) const { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; }
+};
+
+// A box that holds all the elements can fill; it may be larger than the figure.
+Box boxOf(const std::vector<Path::Element>& elements) {
+  Box box;
+  for (const Path::Element& e : elements) {
+    switch (e.kind) {
+      case Path::Element::Kind::Move:
+      case Path::Element::Kind::Line:
+        box.add(e.a);
+        break;
+      case Path::Element::Kind::Arc: {
+        // The whole circle, whatever the angles. Without a radius Cairo draws to the centre.
+        const float r = std::fmax(e.radius, 0.0f);
+        box.add({e.a.x - r, e.a.y - r});
+        box.add({e.a.x + r, e.a.y + r});
+        break;
+      }
+      case Path::Element::Kind::Ellipse:
+        if (e.rect.isEmpty()) break;
+        [[fallthrough]];
+      case Path::Element::Kind::Rect:
+        box.add({e.rect.minX(), e.rect.minY()});
+        box.add({e.rect.maxX(), e.rect.maxY()});
+        break;
+      case Path::Element::Kind::Close:
+        break;
+    }
+  }
+  return box;
+}
+
+// The scale that brings the box's longer side above 256 units, or 1 if it is there already. Powers
+// of two keep whole coordinates whole, so a point on a straight edge stays on it.
+double enlargementFor(const Box& box) {
+  const double side = std::fmax(box.maxX - box.minX, box.maxY - box.minY);
+  double scale = 1;
+  while (side > 0 && side * scale <= 256) scale *= 2;
+  return scale;
 }
 }  // namespace
 
@@ -52,6 +112,7 @@
 
 void Path::apply(void* cairoContext) const {
   auto* cr = static_cast<cairo_t*>(cairoContext);
+  // The points go through the context's matrix; contains relies on it to enlarge small figures.
   cairo_new_path(cr);
   for (const Element& e : elements_) {
     switch (e.kind) {
@@ -75,7 +136,7 @@
       case Element::Kind::Ellipse: {
         const Rect& r = e.rect;
         // A zero scale would give Cairo a matrix it can't invert and put the context in an error
-        // state, so empty ellipses are left out.
+        // state, so empty ellipses are left out, here and in boxOf.
         if (r.width() <= 0 || r.height() <= 0) break;
         // Keeps a line from being drawn from the previous figure to the arc's start.
         cairo_new_sub_path(cr);
@@ -101,10 +162,17 @@
 }
 
 bool Path::contains(Point p) const {
+  const Box box = boxOf(elements_);
+  if (!box.contains(p)) return false;
   // One pixel is enough, as cairo_in_fill ignores the surface's size and clip.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(surface);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  // Cairo's chords may miss a curve by 0.1 of a device unit, which is much for a figure only a few
+  // units wide. cairo_in_fill takes `p` through the same matrix as the path.
+  const double scale = enlargementFor(box);
+  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, -box.minX, -box.minY);
   apply(cr);
   const bool inside = cairo_in_fill(cr, p.x, p.y);
   cairo_destroy(cr);
